The stress test always floods with 50 bots at 2,000 lines a second, and only its duration can be set. A small machine cannot lighten that load and a large one cannot raise it without changing the source. Let MOVARIX_STRESS_BOTS and MOVARIX_STRESS_RATE set the number of bots and each bot's lines per second, alongside MOVARIX_STRESS_SECONDS. The defaults stay as they are, and bot counts below ten must work too.

The load of this test has three factors, but only one is adjustable. `StressSeconds` reads MOVARIX_STRESS_SECONDS and falls back to 4, while `Bots` and `Rate` are `constexpr` values of 50 and 2000 inside the test. A longer run therefore adds lines, but it changes neither how many simulators compete for the processor nor how fast each one prints. Those two factors matter most when someone looks for a lost count under contention, or wants the test to fit a small machine.

I generalise the existing reader instead of writing two more copies of it. `StressSetting` takes the variable's name and its default and keeps the present rule: `std::atoi` reads the text, and a result that is not above 0 gives the default. An unset variable, an empty one, "abc" and "-3" all select the default, so a zero bot count or a zero rate cannot reach the test. I prefer this to clamping, because MOVARIX_STRESS_SECONDS already works this way and its results stay the same: unset still gives 4, and 10 still gives 10. `Bots` and `Rate` keep their names and become ordinary `const int` values.

A variable bot count exposes an assumption in the churn thread. It picks its bot with `i % 10`, which is safe with 50 bots but not with fewer than ten. With MOVARIX_STRESS_BOTS=4, the fifth pass would have `i` equal to 4 and index past the end of a four-element vector. Taking the remainder by the smaller of `bots.size()` and 10 makes that pass return to index 0. With 50 bots the divisor is still 10, so the default run stops and starts the same first ten bots in the same order. I considered refusing counts below ten, but a run with very few bots is exactly what is useful when narrowing down a failure.

The flood count needs care as well. `Rate * seconds` is an `int` product, which is harmless at 2000 times 4, or 8000 lines. Once both factors come from the environment, a rate of 1000000 over 3000 seconds asks for 3000000000 lines, which does not fit a 32-bit `int`. I compute the product as `int64_t` before turning it into text, so the configuration gets the intended number. The bots' own counters are `uint32_t`, so a run whose counts pass that range would not be a meaningful comparison anyway.

This is a test, so its existing checks are what must hold at any chosen load, and I leave them alone. The size check after loading the folder compares against `Bots`, so it follows the chosen count. Useful runs to try are the defaults, a single bot, where every pass must choose index 0, and a count between two and nine. Very heavy loads may still run into the test's time limits on a slow machine; that remains for whoever chooses the load to judge.

@@ -19,24 +19,29 @@
 
 using namespace std::chrono_literals;
 
-// 50 bots at 2,000 lines a second; the flood of each run lasts this many seconds (environment variable
-// MOVARIX_STRESS_SECONDS, default 4, so that the suite stays short; 10 gives the full load).
-int StressSeconds() {
-  const char* text = std::getenv("MOVARIX_STRESS_SECONDS");
-  const int seconds = text ? std::atoi(text) : 0;
-  return seconds > 0 ? seconds : 4;
+// One part of the load, from an environment variable that holds a whole number above 0; the default when it
+// is unset or holds anything else:
+//   MOVARIX_STRESS_BOTS     the bots that flood their output (default 50)
+//   MOVARIX_STRESS_RATE     the lines a second that each bot prints (default 2000)
+//   MOVARIX_STRESS_SECONDS  how long the flood of each run lasts (default 4, so that the suite stays short;
+//                           10 gives the full load)
+int StressSetting(const char* variable, int defaultValue) {
+  const char* text = std::getenv(variable);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : defaultValue;
 }
 
 TEST(SupervisionStress, FloodingBotsLoseNoCountWhileTickStopStartAndDisplayRun) {
-  constexpr int Bots = 50;
-  constexpr int Rate = 2000;
-  const int seconds = StressSeconds();
+  const int Bots = StressSetting("MOVARIX_STRESS_BOTS", 50);
+  const int Rate = StressSetting("MOVARIX_STRESS_RATE", 2000);
+  const int seconds = StressSetting("MOVARIX_STRESS_SECONDS", 4);
+  const int64_t floodLines = int64_t{Rate} * seconds;  // of each run of a bot
   test::TBotFolder folder;
   for (int i = 0; i < Bots; ++i) {
     const std::string name = "flood-" + std::to_string(i);
     folder.Write(name + ".yml", test::SimulatorConfig({{"startup_delay", "0"},
                                                        {"flood_rate", std::to_string(Rate)},
-                                                       {"flood_count", std::to_string(Rate * seconds)},
+                                                       {"flood_count", std::to_string(floodLines)},
                                                        {"stats_file", name + ".stats"}}));
   }
   test::PrepareBotsSettings({{"SupervisionInterval", "100"}, {"StopTimeout", "20000"}});
@@ -63,7 +68,8 @@
   std::atomic<int> churns{0};
   std::thread churn([&] {
     for (int i = 0; !done.load(); ++i) {
-      TLichessBot& bot = *bots[static_cast<size_t>(i % 10)];
+      // The first ten bots in turn, or all of them when there are fewer.
+      TLichessBot& bot = *bots[static_cast<size_t>(i) % std::min<size_t>(bots.size(), 10)];
       if (bot.State() == bsStarted) {  // an interpreter stopped while it starts up prints its own errors
         bot.Stop();
         bot.Start();
